The rules for reading a workplace grant are scattered across the connection code. Connecting, resolving names, listing the appliances' endpoints and building the protected routes each test the grant's raw JSON for themselves, and the same shape checks recur for the fleet's answers. A rule that changes in one of them can easily be missed in another, and tunnel and kill switch would then work from different readings of one grant.

Please give the grant's members one home that these functions share. Results must stay exactly as they are, including for malformed or missing members.

The grant arrives as JSON, and several functions here take it apart by hand. `connect()` tests `connectable` with three conditions in a row, `grant_names()` walks `allowed_apps` and the peers, `peer_endpoints()` walks the peers again for hosts and ports, and `protected_routes()` fetches `allowed_apps` with a check of its own. Each of them knows member names and decides for itself what a malformed value means.

The cause is that the only shared tools are `text_of()`, which covers strings, and `peers_of()`, which hands back raw JSON. A caller of `peers_of()` still has to know that an appliance is under `target_host`, that its port is under `target_port`, and that the port may be absent. `peer_endpoints()` even needs a comment explaining why `peer.contains` is safe after the host test, which shows that the knowledge sits in the wrong place.

This matters because two consumers have to agree. The names from the grant decide which addresses are held for the tunnel render, and the kill switch takes its peers from `peer_endpoints()`. If the rule for choosing between the sites and the grant's own target ever changes for one of them alone, the device could resolve one set of appliances and keep another set reachable.

I want a small class in the anonymous namespace, `GrantView`, which answers the questions this code asks: whether a grant is held at all, whether it is connectable, why it is blocked, what its apps are, which names need addresses, and where its peers are reached. The callers then say what they want and no longer test shapes. Since the class is local to this translation unit, `connection.h` stays as it is and the private signatures that take `const Json&` keep working.

The obvious alternative is a plain struct filled in one pass when the grant arrives. I prefer answers worked out on request. A grant that is not connectable is only asked for its blocked reason today, and a full pass would run `split_include::host_kind()` over its apps as well. The same would happen for `peer_endpoints()`, which has no interest in apps. Whether `host_kind()` copes with every odd app is something I would have to check first, so I keep it on the one path that already calls it.

The view holds a reference to the grant and does not copy it. That is cheap, but it carries the usual risk: `grant_.grant()` returns a value, and a named view built straight from it would refer to an object that is already gone. I therefore delete the constructor that takes an rvalue, so that mistake does not compile. The cost is one named local in `settle_addresses()`, where the grant is currently passed on as a temporary.

Under the view sit two free helpers beside `text_of()`. `member_of()` gives a pointer to a member, or null when the map is no object or lacks the key, and `list_of()` narrows that to arrays. `text_of()` can rest on `member_of()` with the same result, namely empty text for a wrong map, a missing key or a value that is no string.

The two places that read the fleet's answers follow the same pattern. `reconcile_tunnel()` checks that `sites` is an array before it fills `last_sites_`, and `settle_leftovers()` does so for `removed`, `held` and `unattributed`. Both can use `list_of()`. The leftovers loop calls `contains` without an object test, but `contains` is false for a value that is no object, so the extra test inside the helper changes no outcome.

For peers I introduce `PeerTarget`, a host plus an optional port. A peer without a host is dropped, as both consumers do today. A peer with a host but no readable port has to stay, because its host still counts among the names to resolve even though `peer_endpoints()` passes over it. Dropping such a peer while reading would quietly shorten the list of names, so the optional port is the important detail of this type.

Take a grant with three sites: one with host `gw-a` and port 51820, one with host `gw-a` and the port as the text "51820", and one with host `gw-b` and no port. Today `grant_names()` gives `gw-a` and `gw-b`, and with one held address for each host `peer_endpoints()` gives a single pair, the address of `gw-a` with 51820. With the view, `targets()` holds three entries, the last one without a port. `names()` again gives `gw-a` and `gw-b`, and the endpoint list again has that single pair, because the comparison against pairs already found stays in place.

The boundary cases follow the same path. When `sites` is missing, is no array or is empty, the grant itself is read as the single peer. When the grant is null, `peers_of()` returns an empty array today, while the view hands the null value to `text_of()`, which gives empty text, so no target comes out. The early return in `peer_endpoints()` is then unnecessary, since an empty list of targets leaves `pairs` an empty array.

Two readings look inconsistent, and I keep them deliberately. `grant_names()` ignores an `allowed_apps` that is no array, whereas `protected_routes()` passes on whatever the member holds and substitutes an empty list only when it is absent. If `allowed_apps` were the text "none", the names would skip it and the route builder would still receive it. How the builder treats that is probably its own decision, so `apps()` returns the member unjudged and its comment says so. For `connectable`, the text "true" is still not a boolean true, and such a grant still takes the unavailable way with its blocked reason, or with `nullopt` when that reason is empty.

There is a modest gain in work done as well. `peers_of()` returns a fresh JSON array, so every call copies all the site objects just to read one or two members from each. The view walks the sites in place and copies only the host texts and the ports. I would not make the change for that alone, but the kill switch asks for the endpoints too, and it is pleasant not to pay for whole sites a second time there.

Tests should pin the behaviour through the public functions, since the class is internal. I would check `peer_endpoints()` with a null grant, with no `sites`, with an empty `sites` list, with duplicate targets and with a port that is missing or unreadable. I would also check that a host without a port is still handed to the resolver, and that a connect answer with `connectable` given as text ends as unavailable. Each of these has to pass on the present code too, which is the best evidence that only the structure moves.

@@ -50,12 +50,25 @@
     "Your workplace decides whether everything goes through the firewall on this device, so "
     "this can't be changed here.";
 
+// The member under `key`, or null when the map is no object or has no such key. The checks run
+// before the lookup because the key may be absent. The pointer is good for as long as the map is.
+const Json* member_of(const Json& map, const char* key) {
+    if (!map.is_object() || !map.contains(key)) return nullptr;
+    return &map[key];
+}
+
+// The same for a member that has to be a list; one in any other form reads as missing.
+const Json* list_of(const Json& map, const char* key) {
+    const Json* member = member_of(map, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
 // A map that is no object, a missing key and a value that is no string all read as empty text, so
-// callers need a single empty() test. The checks run before the lookup because the key may be
-// absent.
+// callers need a single empty() test.
 std::string text_of(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key) || !map[key].is_string()) return {};
-    return map[key].get<std::string>();
+    const Json* member = member_of(map, key);
+    if (!member || !member->is_string()) return {};
+    return member->get<std::string>();
 }
 
 // Keeps the order of first appearance and drops empty names, so a host shared by an app and an
@@ -67,15 +80,12 @@
     list.push_back(value);
 }
 
-// The grant's peers: one per site, or the grant's own when it has no sites.
-Json peers_of(const Json& grant) {
-    // A grant that is no object has no peers at all; without this test it would be wrapped below
-    // as a single malformed peer.
-    if (!grant.is_object()) return Json::array();
-    if (grant.contains("sites") && grant["sites"].is_array() && !grant["sites"].empty())
-        return grant["sites"];
-    return Json::array({grant});
-}
+// Where one peer of the grant is reached. The port is nullopt when the grant gives none that can
+// be read; such a peer has no endpoint, but its host still counts among the names to resolve.
+struct PeerTarget {
+    std::string host;  // never empty
+    std::optional<long long> port;
+};
 
 // Accepts a port written as an integer, a float (cut to its whole part) or text, and gives nullopt
 // for anything else, which makes peer_endpoints() pass over that peer.
@@ -96,29 +106,77 @@
     return std::nullopt;
 }
 
-// The names the tunnel's render needs addresses for: the apps named by host,
-// and the appliances, whose endpoints are written as the addresses the
-// service resolved, never looked up by the WireGuard tool.
-std::vector<std::string> grant_names(const Json& grant) {
-    std::vector<std::string> names;
-    if (grant.is_object() && grant.contains("allowed_apps") && grant["allowed_apps"].is_array())
-        for (const auto& app : grant["allowed_apps"]) {
-            const std::string host = text_of(app, "host");
-            // An app host of kind "ip" is left out because it is an address already and has
-            // nothing to resolve.
-            if (!host.empty() && split_include::host_kind(app) != "ip") add_once(names, host);
-        }
-    for (const auto& peer : peers_of(grant)) add_once(names, text_of(peer, "target_host"));
-    return names;
-}
-
-// Turns an empty or missing reason into nullopt, so the state machine is told there is no reason
-// instead of being given a blank one.
-std::optional<std::string> blocked_reason(const Json& grant) {
-    const std::string reason = text_of(grant, "blocked_reason");
-    if (reason.empty()) return std::nullopt;
-    return reason;
-}
+// The one reader of the grant's members in this file, so the tunnel's names, the kill switch's
+// peers and the routes rest on the same rules. Each answer is worked out when it is asked for, and
+// a grant that is no object simply has nothing in it.
+class GrantView {
+  public:
+    explicit GrantView(const Json& grant) : grant_(grant) {}
+    // The view only refers to the grant, so a temporary would be gone before it is read.
+    explicit GrantView(Json&&) = delete;
+
+    // Whether there is a grant at all; the cache answers null when it holds none.
+    bool held() const { return grant_.is_object(); }
+
+    // Only a boolean true counts; a missing member or any other value does not.
+    bool connectable() const {
+        const Json* value = member_of(grant_, "connectable");
+        return value && *value == true;
+    }
+
+    // Turns an empty or missing reason into nullopt, so the state machine is told there is no
+    // reason instead of being given a blank one.
+    std::optional<std::string> blocked_reason() const {
+        const std::string reason = text_of(grant_, "blocked_reason");
+        if (reason.empty()) return std::nullopt;
+        return reason;
+    }
+
+    // The apps in whatever form the grant gives them, for the route builder to judge; an empty
+    // list when the member is missing.
+    Json apps() const {
+        const Json* apps = member_of(grant_, "allowed_apps");
+        return apps ? *apps : Json::array();
+    }
+
+    // The peers that name a host: one per site, or the grant's own when it has no sites.
+    std::vector<PeerTarget> targets() const {
+        std::vector<PeerTarget> found;
+        const Json* sites = list_of(grant_, "sites");
+        if (sites && !sites->empty()) {
+            for (const auto& site : *sites) add_target(found, site);
+        } else {
+            add_target(found, grant_);
+        }
+        return found;
+    }
+
+    // The names the tunnel's render needs addresses for: the apps named by host,
+    // and the appliances, whose endpoints are written as the addresses the
+    // service resolved, never looked up by the WireGuard tool.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        if (const Json* apps = list_of(grant_, "allowed_apps"))
+            for (const auto& app : *apps) {
+                const std::string host = text_of(app, "host");
+                // An app host of kind "ip" is left out because it is an address already and has
+                // nothing to resolve.
+                if (!host.empty() && split_include::host_kind(app) != "ip") add_once(found, host);
+            }
+        for (const auto& target : targets()) add_once(found, target.host);
+        return found;
+    }
+
+  private:
+    static void add_target(std::vector<PeerTarget>& found, const Json& peer) {
+        const std::string host = text_of(peer, "target_host");
+        if (host.empty()) return;
+        const Json* port = member_of(peer, "target_port");
+        found.push_back({host, port ? port_of(*port) : std::nullopt});
+    }
+
+    const Json& grant_;
+};
 
 }  // namespace
 
@@ -203,10 +261,11 @@
         if (auto ended = adopt_answer(answer, failure, superseded)) return *ended;
 
         const Json& grant = answer.grant;
-        // Only a boolean true lets the tunnel be rendered. A grant that is no object, or one
-        // without the member, goes the unavailable way, and the cached grant is left as it was.
-        if (!(grant.is_object() && grant.contains("connectable") && grant["connectable"] == true)) {
-            sources_.apply(state_machine::EV_GRANT_UNAVAILABLE, blocked_reason(grant));
+        const GrantView view(grant);
+        // Anything but a connectable grant goes the unavailable way, and the cached grant is left
+        // as it was.
+        if (!view.connectable()) {
+            sources_.apply(state_machine::EV_GRANT_UNAVAILABLE, view.blocked_reason());
             sources_.reconcile_kill_switch();
             return sources_.status();
         }
@@ -280,7 +339,7 @@
 Json Connection::held_map(const Json& grant) const {
     // Covers the grant's own names and not the extra ones settle_addresses() also resolves, so a
     // new address for one of those does not cause a render.
-    return with_.names->cached_map(grant_names(grant));
+    return with_.names->cached_map(GrantView(grant).names());
 }
 
 // Callers hold lock_, which keeps renders in order. Throws when the service is stopping, and in
@@ -311,16 +370,16 @@
     std::lock_guard<std::mutex> lock(view_mutex_);
     // A result without a list of sites is held as an empty list, so readers of last_sites() can
     // iterate without checking.
-    last_sites_ = result.is_object() && result.contains("sites") && result["sites"].is_array()
-                      ? result["sites"]
-                      : Json::array();
+    const Json* sites = list_of(result, "sites");
+    last_sites_ = sites ? *sites : Json::array();
     return result;
 }
 
 // --- addresses -------------------------------------------------------------
 
 Json Connection::settle_addresses(const Json& status_in) {
-    std::vector<std::string> names = grant_names(grant_.grant());
+    const Json before_wait = grant_.grant();
+    std::vector<std::string> names = GrantView(before_wait).names();
     for (const auto& name : sources_.extra_names()) add_once(names, name);
     // With no names there is nothing to wait for, and this returns without reconciling the kill
     // switch. A null status means the caller has none, so a fresh one is made.
@@ -334,7 +393,7 @@
     // Read again because the lookup ran without the lock: a disconnect, a pause or a newer grant
     // may have come in, and the one seen before the wait may be out of date.
     const Json grant = grant_.grant();
-    const bool connected = sources_.connected() && !paused_now() && grant.is_object();
+    const bool connected = sources_.connected() && !paused_now() && GrantView(grant).held();
     if (connected) {
         const Json resolved = held_map(grant);
         // Compares against the map the last render used. If connect rendered with no address held
@@ -397,16 +456,11 @@
 Json Connection::peer_endpoints() const {
     Json pairs = Json::array();
     const Json grant = grant_.grant();
-    if (!grant.is_object()) return pairs;
-    for (const auto& peer : peers_of(grant)) {
-        const std::string host = text_of(peer, "target_host");
-        // A host that is not empty proves the peer is an object, since text_of() gives empty text
-        // for anything else, so the member tests that follow are valid.
-        if (host.empty() || !peer.contains("target_port")) continue;
-        const auto port = port_of(peer["target_port"]);
-        if (!port) continue;
-        for (const auto& address : known_addresses(host)) {
-            Json pair = Json::array({address, *port});
+    for (const auto& target : GrantView(grant).targets()) {
+        // An exception for the kill switch needs both halves of the endpoint.
+        if (!target.port) continue;
+        for (const auto& address : known_addresses(target.host)) {
+            Json pair = Json::array({address, *target.port});
             bool seen = false;
             for (const auto& known : pairs) seen = seen || known == pair;
             if (!seen) pairs.push_back(pair);
@@ -417,8 +471,7 @@
 
 std::vector<std::string> Connection::protected_routes() const {
     const Json grant = grant_.grant();
-    const Json apps =
-        grant.is_object() && grant.contains("allowed_apps") ? grant["allowed_apps"] : Json::array();
+    const Json apps = GrantView(grant).apps();
     // Uses the same full-tunnel choice, DNS servers and resolution map as the render, so the
     // routes follow what the tunnel was given. Without a grant the builder still runs, on an empty
     // list of apps.
@@ -598,7 +651,7 @@
         // A list the fleet leaves out, or gives in another form, keeps its empty default, so the
         // three members stay arrays.
         for (const char* key : {"removed", "held", "unattributed"})
-            if (settled.contains(key) && settled[key].is_array()) report[key] = settled[key];
+            if (const Json* list = list_of(settled, key)) report[key] = *list;
         if (!report["held"].empty()) report["reason"] = STILL_CONNECTED;
     } catch (const std::exception& error) {
         // Never raises: start-up goes on to the kill switch whatever happened.
